The warming passes leave their last generation half done. When `WarmDescendants` or `WarmAncestors` ends at the generation limit, or `WarmDescendants` at the people limit, the people found last are prefetched but their name texts are not, so the walk that follows still waits for each long name. That generation is often the largest. Prefetch the names of every person a pass takes. Both passes should also stop alike: once the people limit is reached, `WarmAncestors` still prefetches another round of parent families, which `WarmDescendants` does not do for spouse families. Signatures and limits stay as they are.

Both passes exist so that the tree walk after them finds its people in the cache. A person needs two steps for that. `PrefetchPerson` asks for the lines of the object itself, and `PrefetchNames` asks for the texts. The second step is separate because a `KString` keeps up to seven bytes inline and puts anything longer in a block of its own, whose address can only be read from the object.

At present the two steps happen in different rounds of the loop. A person is prefetched when he is found, at the end of one round, and his names are prefetched at the start of the next round, when he belongs to `level`. If there is no next round, the second step never happens. In `WarmDescendants` the loop condition is `generation < generations && !level.empty() && people < most`, so the generation limit and the people limit can both end the loop while `level` still holds people whose names were never asked for.

Take `WarmDescendants` with `generations` 1, `most` 16384, and a root who has one family with two children. The single round prefetches the root's names, his family list, the family, its child list and both children. Then `people` is 3, `level` holds the two children, and `1 < 1` ends the loop. If a child has an eleven-letter given name, the block with that text has not been requested, and the walk has to wait for it.

The people limit matters more for large files. `TreeEntryWalk.cpp` passes `kWarmedPeople`, which is 16384, and a big descendant tree probably reaches that number before it reaches its depth limit. The generation that fills the limit tends to be the widest one, so the people left without names can be a large share of all the people taken.

`WarmAncestors` has the same gap at the generation limit but behaves differently at the people limit. Its loop does not test `most`, and the comment above the loop explains that it simply finds nobody in the following round. That extra round does prefetch the names, but it also prefetches the parent family of everyone in the level and then reads each of those families without being able to take a parent from it. With `most` 3 and a root with two known parents, `people` reaches 3 in the first round, and the second round still asks for the parents' own families.

The smallest repair would be a loop over `level` after each main loop that calls `PrefetchNames`. In `WarmAncestors` that would ask for no names twice, but the extra round of parent families would remain unless I also added a test of `most`. Each function would then have its names handled in two places, and the two functions could drift further apart than they already are at the limit.

Another possibility is to call `PrefetchNames` right after `PrefetchPerson`, when a person is found. That defeats the purpose, because reading `GivenName` immediately after requesting its line means waiting for that line, one person after another. The names have to be read only after the whole generation has been requested, so that the misses overlap. That ordering is worth keeping.

So I rewrite both passes over one small class, `GenerationWalk`, which holds the current people, their families, the people found for the next generation, the `Seen` set and the two limits. Its `Next` makes the found people current, prefetches their names, and only then tests whether the walk goes on. Because the names come before the test, it does not matter which limit ends the walk. Each person enters the found list once and goes through `Next` once, so his names are asked for once.

With the first example, the first `Next` prefetches the root's names, lowers the remaining generations from 1 to 0 and returns true. The round finds the two children. The second `Next` prefetches both children's names, sees that no generations remain and returns false. With the ancestor example, the second `Next` prefetches the names of both parents, finds the walk full at 3 of 3, and ends before any further family is requested.

Dropping that last round of families has a small cost: the walk may read some of those families, and it will then wait for them. I accept this, because `most` is the point beyond which more requests are expected to push out what was fetched first, and `WarmDescendants` already stops there. Stopping at the generation limit also leaves the next families alone in both passes. One rule for both directions is easier to reason about.

The extra name requests have a cost too. They add up to three text blocks per person in the last generation, and reading the fields means touching objects whose lines may still be on their way. Those lines were requested in the same order in which `Next` visits the people, so in a wide generation most of them should have arrived. For a generation of two people there is little to overlap, but there is also little to wait for.

The edge cases need care. The root is prefetched today even when `most` is 0, so the constructor takes him without testing the limit; after that the walk counts as full and `Next` returns false. With `generations` 0 or negative, `Next` prefetches the root's names and stops, where today only his object is requested. Null parents, null parent families and list entries without an object must still be skipped before they reach `Seen`, so both `Add` overloads test for null first. A person refused at the limit must not be marked as seen, so `Full` is tested before `seen_.Add`.

`TakeObjects` becomes simpler, because the walk now does the asking, the marking and the counting. It stops reading entries as soon as the walk is full, as it does today for children through the `most - people` argument. Families still have no cap of their own. They do not count as people, and a round only starts when the walk is not full, so the `Full` test cannot cut the family step short. In `WarmAncestors` I leave the family loop when the walk is full, so the remaining families are not read for nothing.

The callers in `BuildDescendantList.cpp` and `TreeEntryWalk.cpp` need no change, since the signatures stay and the passes only give hints. That also limits what a test can check: no result reveals which lines were requested. A useful test calls both functions with `generations` 0, with `most` 0 and 1, with a limit reached in the middle of a generation, and on a model where a person is reachable along two paths or is his own ancestor. It should check that each call returns and leaves the model unchanged. Whether the names now arrive in time has to be measured on a large file.

@@ -3,7 +3,9 @@
  * a time. WarmDescendants goes from a generation's people to their spouse-family lists, the
  * families, their child lists and then the children. WarmAncestors goes from each person's parent
  * family to its husband and wife. Each pass asks for all objects of one kind before moving to the
- * next kind, and one Seen per call asks for each person or family only once.
+ * next kind, and one Seen per call asks for each person or family only once. GenerationWalk keeps
+ * the people of both walks and asks for the names of each generation, also of the last one, which
+ * is not expanded any more.
  */
 #include "trees/WarmTree.h"
 
@@ -79,6 +81,63 @@
   std::size_t count_ = 0;
 };
 
+// One walk over the generations: the people being expanded, their families, and the people found
+// for the generation after. Both walks count, cap and ask for their people here.
+class GenerationWalk {
+public:
+  GenerationWalk(const JInd& root, int generations, std::size_t most)
+      : generationsLeft_(generations), most_(most) {
+    // The root is taken even when most is 0.
+    Take(&root);
+  }
+
+  // Makes the people found last the current generation and asks for their names; false when they
+  // are not to be expanded. The names come before that test, since the last generation is read by
+  // the tree walk like any other. They cannot be asked for in Take: reading the fields there
+  // would wait for each person in turn.
+  bool Next() {
+    people_.swap(found_);
+    found_.clear();
+    families_.clear();
+    for (const JInd* person : people_)
+      PrefetchNames(*person);
+    if (generationsLeft_ <= 0 || people_.empty() || Full()) return false;
+    --generationsLeft_;
+    return true;
+  }
+
+  const std::vector<const JInd*>& People() const { return people_; }
+  const std::vector<const JFam*>& Families() const { return families_; }
+  bool Full() const { return taken_ >= most_; }
+
+  // Families have no cap: only people count towards most.
+  void Add(const JFam* family) {
+    if (!family || !seen_.Add(family)) return;
+    PrefetchFamily(family);
+    families_.push_back(family);
+  }
+  // People past the cap are not added to seen_, so they stay unmarked.
+  void Add(const JInd* person) {
+    if (person && !Full()) Take(person);
+  }
+
+private:
+  void Take(const JInd* person) {
+    if (!seen_.Add(person)) return;
+    PrefetchPerson(person);
+    found_.push_back(person);
+    ++taken_;
+  }
+
+  int generationsLeft_;
+  std::size_t most_;
+  std::size_t taken_ = 0;
+  Seen seen_;
+  std::vector<const JInd*> people_;
+  std::vector<const JFam*> families_;
+  std::vector<const JInd*> found_;
+};
+
 template <class T> void PrefetchEntries(const JStringItemList<T>& list) {
   PrefetchRange(list.Data(), static_cast<std::size_t>(list.Count()) * sizeof(StringItem));
 }
@@ -99,82 +158,45 @@
     PrefetchEntries(*list);
 }
 
-// The objects the lists' entries name that were not seen before, each
-// asked for; at most most.
-template <class T, class Ask>
-void TakeObjects(const std::vector<const JStringItemList<T>*>& lists, Ask ask, Seen& seen,
-                 std::vector<const T*>& objects, std::size_t most) {
-  objects.clear();
+// The objects the lists' entries name, added to the walk until it is full.
+template <class T>
+void TakeObjects(const std::vector<const JStringItemList<T>*>& lists, GenerationWalk& walk) {
   for (const auto* list : lists)
     for (const StringItem& entry : *list) {
-      // Objects past the cap are not added to seen, so they stay unmarked.
-      if (objects.size() >= most) return;
-      const auto* object = static_cast<const T*>(entry.Object);
-      if (object && seen.Add(object)) {
-        ask(object);
-        objects.push_back(object);
-      }
+      if (walk.Full()) return;
+      walk.Add(static_cast<const T*>(entry.Object));
     }
 }
 
 } // namespace
 
 void WarmDescendants(const JInd& root, int generations, std::size_t most) {
-  std::vector<const JInd*> level{&root};
-  std::vector<const JInd*> next;
+  GenerationWalk walk(root, generations, most);
   std::vector<const JStringItemList<JFam>*> familyLists;
-  std::vector<const JFam*> families;
   std::vector<const JStringItemList<JInd>*> childLists;
-  std::size_t people = 1;
-  Seen seen;
-  seen.Add(&root);
-  PrefetchPerson(&root);
-  for (int generation = 0; generation < generations && !level.empty() && people < most;
-       ++generation) {
-    for (const JInd* person : level)
-      PrefetchNames(*person);
+  while (walk.Next()) {
     TakeLists(
-        level, [](const JInd& person) { return person.SpouseFamiliesIfAny(); }, familyLists);
-    // Families have no cap, but children are capped at what is left of most, so people never
-    // passes most.
-    TakeObjects(familyLists, PrefetchFamily, seen, families, SIZE_MAX);
+        walk.People(), [](const JInd& person) { return person.SpouseFamiliesIfAny(); },
+        familyLists);
+    TakeObjects(familyLists, walk);
     TakeLists(
-        families, [](const JFam& family) { return family.ChildrenIfAny(); }, childLists);
-    TakeObjects(childLists, PrefetchPerson, seen, next, most - people);
-    people += next.size();
-    level.swap(next);
+        walk.Families(), [](const JFam& family) { return family.ChildrenIfAny(); }, childLists);
+    TakeObjects(childLists, walk);
   }
 }
 
 void WarmAncestors(const JInd& root, int generations, std::size_t most) {
-  std::vector<const JInd*> level{&root};
-  std::vector<const JInd*> next;
-  std::vector<const JFam*> families;
-  std::size_t people = 1;
-  Seen seen;
-  seen.Add(&root);
-  PrefetchPerson(&root);
-  // Unlike WarmDescendants, this loop does not test most. Once most is reached no parent is added,
-  // so next stays empty and the loop ends after this generation.
-  for (int generation = 0; generation < generations && !level.empty(); ++generation) {
-    families.clear();
-    for (const JInd* person : level) {
-      PrefetchNames(*person);
-      // Siblings share a parent family, so that family is asked for once for all of them.
-      if (person->ParentFamily && seen.Add(person->ParentFamily)) {
-        PrefetchFamily(person->ParentFamily);
-        families.push_back(person->ParentFamily);
-      }
-    }
-    next.clear();
-    for (const JFam* family : families)
-      for (const JInd* parent : {family->Husband, family->Wife})
-        if (parent && people < most && seen.Add(parent)) {
-          PrefetchPerson(parent);
-          next.push_back(parent);
-          ++people;
-        }
-    level.swap(next);
+  GenerationWalk walk(root, generations, most);
+  while (walk.Next()) {
+    // Siblings share a parent family, so that family is asked for once for all of them.
+    for (const JInd* person : walk.People())
+      walk.Add(person->ParentFamily);
+    for (const JFam* family : walk.Families()) {
+      // A full walk takes no more parents, so the other families need not be read.
+      if (walk.Full()) break;
+      walk.Add(family->Husband);
+      walk.Add(family->Wife);
+    }
   }
 }
 
